The cross-check of a listed message against Python's email package compares the sender, the recipients and the subject, but not when the message was sent. PeekedMessage has a date, and this test would still pass if that date were wrong. Please have the cross-check compare the date and time too, including the offset from UTC and whether the zone is known at all. It should cover the common ways of writing a Date field: a zone comment, a folded value, a missing weekday and seconds, "-0000", a named zone and a two-digit year. A message without a Date should agree as well.

The test feeds every entry of kHeaders to a Python script, reads back four hex words per header and compares them with what MakePeekedMessage produces. Those words are the From address, the From display name, the joined To and Cc addresses, and the Subject. PeekedMessage also has a date, an optional MailDateTime, and nothing in the script's output or in the loop refers to it. If the date were read an hour off, or not read at all, this test would still pass.

That gap deserves closing here, because a date is easy to read almost right. MailDateTime keeps the written clock time apart from the zone, and the zone itself has two parts: zone_known and zone_minutes. "GMT" and "-0000" both leave zone_minutes at 0 and differ only in zone_known. The parser's header also states its leniency in terms of Python's email.utils.parsedate_tz, so Python is the natural reference to compare against.

I want the date as a fifth word on the line the script already prints, not as a second test with its own script. The test already pairs each output line with its header, checks the exit status and traces the failing header, and a date is one more fact of the same message. The word goes through hexed like the others, because its text contains blanks and the stream extraction splits on blanks.

The two sides need a common text form. I choose the numbers year, month, day, hour, minute and second, followed by the zone in minutes, all separated by blanks, with "unknown" in place of the minutes when the zone is unknown. Comparing a single instant in UTC would be shorter, but it would hide a mistake in which the clock time and the offset are both wrong and cancel out. It would also have no honest value for an unknown zone. Separate fields make a mismatch readable in the failure message too.

On the Python side, message['date'] under policy.default has a datetime attribute. For "-0000" that datetime is naive, so utcoffset() returns None, and this maps directly to zone_known being false. Otherwise I take the offset's total seconds and divide by 60. The zones I use are whole minutes, so the floor division is exact for negative offsets as well: -12600 seconds becomes -210.

A header without a Date field needs a value as well, since the loop expects five words on each line. The entry with the subject "Notes" has From, To, Cc and Subject but no Date, so message['date'] is None there and the script answers "none". The C++ helper gives "none" when the optional is empty. This also checks that no date is invented for such a message. A Date that Python cannot read is a different matter: how the package handles one has probably changed between versions, so I leave malformed dates out and use only forms that both sides document or plainly accept. If Python did fail to read one of them, the script would stop with an error instead of printing "none".

Take "Tue, 3 Mar 2026 09:05:07 +0100 (CET)". Under the present lines the script would print only the address, name, recipients and subject for such a header, and the date would go unexamined. With the fifth word, both sides should give "2026 3 3 9 5 7 60". For "Tue, 03 Mar 2026 08:00:00 -0000" the word is "2026 3 3 8 0 0 unknown", whereas "3 Mar 2026 23:59 GMT" gives "2026 3 3 23 59 0 0". The last two pin down the difference between an unknown zone and a known offset of zero.

The remaining samples each cover one more form. A value folded between the date and the time, with the zone "-0330", checks unfolding and a negative offset that is not a whole hour. "EDT" checks a named zone and should give -240. The year "26" with "+0530" checks the two-digit form and a positive half hour; 26 means 2026 in the documented rule and in Python alike, so the sample stays away from the years where two-digit rules tend to differ.

The new samples keep a bare sender, one recipient and a plain ASCII subject, so that the existing four comparisons hold for them without adding anything unusual. Those comparisons stay exactly as they are, as does the final count against std::size(kHeaders), which takes in the new entries by itself. The opening comment and the one above kScript both list the facts being compared, so they have to mention the date as well.

@@ -1,6 +1,6 @@
 // The facts of a listed message against Python's email package (policy.default): the From
-// address and display name, the To and Cc addresses and the decoded Subject of headers as real
-// mail programs, lists and senders of bulk mail write them.
+// address and display name, the To and Cc addresses, the decoded Subject and the Date of headers
+// as real mail programs, lists and senders of bulk mail write them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,20 +35,57 @@
     // Several addresses in To and Cc
     "From: Carol <carol@example.org>\r\nTo: a.b@example.org, dave@example.org\r\nCc: Eve <eve@example.org>, "
     "frank@example.org\r\nSubject: Notes\r\n",
+    // A Date with a day of one digit and the zone's name in a comment
+    "From: bob@example.org\r\nTo: anna@example.org\r\nSubject: zone comment\r\n"
+    "Date: Tue, 3 Mar 2026 09:05:07 +0100 (CET)\r\n",
+    // A folded Date, west of UTC by a part of an hour
+    "From: bob@example.org\r\nTo: anna@example.org\r\nSubject: folded date\r\n"
+    "Date: Tue, 03 Mar 2026\r\n 23:59:59 -0330\r\n",
+    // A Date without weekday and seconds
+    "From: bob@example.org\r\nTo: anna@example.org\r\nSubject: short date\r\n"
+    "Date: 3 Mar 2026 23:59 GMT\r\n",
+    // A Date whose zone is unknown
+    "From: bob@example.org\r\nTo: anna@example.org\r\nSubject: unknown zone\r\n"
+    "Date: Tue, 03 Mar 2026 08:00:00 -0000\r\n",
+    // Obsolete forms: a zone by its name, a year of two digits
+    "From: bob@example.org\r\nTo: anna@example.org\r\nSubject: named zone\r\n"
+    "Date: Tue, 14 Jul 2026 18:30:00 EDT\r\n",
+    "From: bob@example.org\r\nTo: anna@example.org\r\nSubject: short year\r\n"
+    "Date: Tue, 03 Mar 26 08:00:00 +0530\r\n",
 };
 
 // For each header: From's address and name, the To and Cc addresses joined by blanks, the
-// Subject; each as hex, so blanks and line breaks survive.
+// Subject, the Date as DateParts writes it; each as hex, so blanks and line breaks survive.
 constexpr const char* kScript = R"(
 import sys, email.parser, email.policy
 def hexed(text):
     return 'h' + text.encode('utf-8').hex()
+def date_parts(header):
+    if header is None:
+        return 'none'
+    date = header.datetime
+    offset = date.utcoffset()
+    zone = 'unknown' if offset is None else str(int(offset.total_seconds()) // 60)
+    parts = (date.year, date.month, date.day, date.hour, date.minute, date.second, zone)
+    return ' '.join(str(part) for part in parts)
 for line in sys.stdin.read().split():
     message = email.parser.HeaderParser(policy=email.policy.default).parsestr(bytes.fromhex(line).decode('utf-8') + '\r\n\r\n')
     sender = message['from'].addresses[0]
     recipients = [a.addr_spec for field in ('to', 'cc') if message[field] for a in message[field].addresses]
-    print(hexed(sender.addr_spec), hexed(sender.display_name), hexed(' '.join(recipients)), hexed(str(message['subject'])))
+    print(hexed(sender.addr_spec), hexed(sender.display_name), hexed(' '.join(recipients)), hexed(str(message['subject'])),
+          hexed(date_parts(message['date'])))
 )";
+
+// "year month day hour minute second zone", the zone in minutes east of UTC or "unknown"; "none"
+// for a message without a date.
+std::string DateParts(const PeekedMessage& message) {
+  if (!message.date) return "none";
+  const MailDateTime& date = *message.date;
+  std::string joined;
+  for (const int part : {date.year, date.month, date.day, date.hour, date.minute, date.second})
+    joined += std::to_string(part) + " ";
+  return joined + (date.zone_known ? std::to_string(date.zone_minutes) : "unknown");
+}
 
 std::string Recipients(const PeekedMessage& message) {
   std::string joined;
@@ -64,7 +101,8 @@
   std::istringstream lines(RunPython(kScript, input, &status));
   ASSERT_EQ(status, 0);
   size_t compared = 0;
-  for (std::string address, name, recipients, subject; lines >> address >> name >> recipients >> subject; ++compared) {
+  for (std::string address, name, recipients, subject, date;
+       lines >> address >> name >> recipients >> subject >> date; ++compared) {
     ASSERT_LT(compared, std::size(kHeaders));
     SCOPED_TRACE(kHeaders[compared]);
     const PeekedMessage message = MakePeekedMessage(1, "", 100, kHeaders[compared], TextEncoding::kUtf8);
@@ -72,6 +110,7 @@
     EXPECT_EQ(message.from.display_name, BytesOfHex(name.substr(1)));
     EXPECT_EQ(Recipients(message), BytesOfHex(recipients.substr(1)));
     EXPECT_EQ(message.subject, BytesOfHex(subject.substr(1)));
+    EXPECT_EQ(DateParts(message), BytesOfHex(date.substr(1)));
   }
   EXPECT_EQ(compared, std::size(kHeaders));
 }
